The WAV that a fetch from the ring saves does not say what tempo it was cut at. Its name holds only a timestamp, and its length is ambiguous: eight seconds can be four bars at 120 BPM or two bars at 60. Anyone who opens it in a sampler or DAW has to work out the tempo by hand, and a request outside 60 to 200 BPM is cut at a different tempo than the one asked for. Store the tempo actually used, the number of beats and the 4/4 meter in the saved WAV as standard loop information. Audio, file name and status text stay as they are.

fetchTromb knows exactly how it cuts a loop: it has the tempo, it has decided on one, two or four bars, and it has computed the length in frames. Almost none of that survives in the file. The name is "TROMB " plus a date and time, and writeWav passes an empty metadata argument to createWriterFor. The status text does mention the channel and the bar count, but it is a message on screen and does not travel with the WAV.

The length alone cannot restore the information. At 120 BPM a bar is 96,000 frames, so four bars are 384,000 frames. At 60 BPM a bar is 192,000 frames, and two bars are also 384,000 frames. Both files last eight seconds at 48 kHz, and nothing in either tells them apart. The new lines give the first a tempo of 120 and 16 beats, and the second a tempo of 60 and 8 beats, so a program that reads loop information can line each one up with its own grid.

The clamp makes the gap more awkward. If the caller asks for 250 BPM, clampBpm returns 200, so a bar becomes 57,600 frames and four bars become 230,400. Someone who assumes the file is at 250 gets a loop that drifts, and today the file does nothing to correct that assumption. The stored tempo therefore has to be the clamped one, because that is the tempo the audio was cut at. loopMetadata calls clampBpm itself, so the request for 250 is saved as 200 with 16 beats. A non-finite tempo is saved as 120 for the same reason.

For the carrier I choose the "acid" chunk, since the code already uses JUCE's WavAudioFormat, which has named keys for it and takes them through the very argument that is empty now. Putting the tempo in the file name would be simpler, but it would change a name that other code or users may rely on, and a program would have to parse it. A separate text file next to the WAV would get lost as soon as the WAV is moved. I leave acidOneShot unset, because that flag would mark the file as a sound to play once, and these files are loops.

The beat count and the bar length must rest on the same number. trombBarFrames has the four beats folded into the literal 240.0, and a second, unrelated 4 in the metadata could drift away from it. I introduce kBeatsPerBar and use it in both places. The expression 60.0 * kBeatsPerBar is evaluated first and is exactly 240.0, so the division and the multiplication by kRate get the same operands as before. The frame counts cannot change, which matters because the tests compare trombBarFrames against fixed values.

The rounding in trombBarFrames deserves a thought. At 130 BPM a bar is 88,615.38 frames and is cut at 88,615, so the true tempo of the file is very slightly above 130. I still store 130, since the deviation is less than one frame per bar and a round tempo is what the user recognises. The chunk holds the tempo as a float, which is precise enough for this range.

writeWav takes the metadata as a parameter and does not compute it, so it stays a plain function that saves a range of a buffer. The range, sample rate, channel count and bit depth passed on are the same as now. The file grows by a small chunk, which any reader that walks the WAV chunks skips if it does not know it. The export files used when no channel is active are not written through this path, so they get no loop information from this work.

A test should fetch from an active channel, open the result with a WAV reader and check the metadata values. Useful cases are 120 BPM with four bars, a short take that yields only one bar and therefore 4 beats, and 250 BPM, which must read back as 200. The tempo is better compared as a number than as text, because its string form passes through a float. The samples should also be compared with the ring, to pin down that only the description of the audio is new.

@@ -3,8 +3,9 @@
  * as a WAV. fetchTromb repairs the ring file first: a wrong size is rewritten with zeros by
  * recreateRing, and a bad header gets a fresh one inside readRing. readRing then copies up to
  * kMaxReadFrames of the lowest-numbered active channel. fetchTromb trims that copy to four, two or
- * one bars at the clamped tempo and hands it to writeWav. Without an active channel it falls back
- * to the first existing per-channel export file, checking channels 1 to 4.
+ * one bars at the clamped tempo and hands it to writeWav, together with the loop information from
+ * loopMetadata, so that the WAV itself tells its tempo, beat count and meter. Without an active
+ * channel it falls back to the first existing per-channel export file, checking channels 1 to 4.
  */
 #include "capture/TrombFetch.h"
 
@@ -153,7 +154,9 @@
         return std::nullopt;
     }
 
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int start, int length)
+    // Saves `length` frames of `audio` from `start` on. `metadata` uses the keys of juce::WavAudioFormat.
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int start, int length,
+                   const juce::StringPairArray& metadata)
     {
         // The old file is deleted first so the new WAV starts from an empty file.
         file.deleteFile();
@@ -161,7 +164,8 @@
         if (stream == nullptr || !stream->openedOk())
             return false;
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), kRate, 2, 24, metadata, 0));
         if (writer == nullptr)
             return false;
         // Once the writer exists it owns the stream. If createWriterFor fails, the unique_ptr
@@ -176,6 +180,25 @@
         return std::isfinite (bpm) ? juce::jlimit (60.0, 200.0, bpm) : 120.0;
     }
 
+    // Shared by trombBarFrames, which cuts the bars, and loopMetadata, which describes them.
+    constexpr int kBeatsPerBar = 4;
+
+    // What a sampler or DAW needs to play the WAV in time: tempo, length in beats and meter, under
+    // the keys that JUCE stores in the WAV's "acid" chunk.
+    juce::StringPairArray loopMetadata (double bpm, int bars)
+    {
+        using Wav = juce::WavAudioFormat;
+        juce::StringPairArray values;
+        // The clamped tempo is the one the bars are cut at. Example: 250 BPM and four bars are
+        // stored as tempo 200 and 16 beats.
+        values.set (Wav::acidTempo, juce::String (clampBpm (bpm)));
+        values.set (Wav::acidBeats, juce::String (bars * kBeatsPerBar));
+        values.set (Wav::acidNumerator, juce::String (kBeatsPerBar));
+        values.set (Wav::acidDenominator, "4"); // a beat is a quarter note
+        // acidOneShot stays unset: without that flag the file counts as a loop.
+        return values;
+    }
+
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
@@ -189,8 +212,9 @@
 
 int64_t trombBarFrames (double bpm) noexcept
 {
-    // A four-beat bar lasts 240 / bpm seconds. Example: at 120 BPM that is 2 s, or 96,000 frames.
-    return (int64_t) std::lround (240.0 / clampBpm (bpm) * kRate);
+    // A beat lasts 60 / bpm seconds, so a four-beat bar lasts 240 / bpm seconds. Example: at 120 BPM
+    // that is 2 s, or 96,000 frames.
+    return (int64_t) std::lround (60.0 * kBeatsPerBar / clampBpm (bpm) * kRate);
 }
 
 TrombResult fetchTromb (double bpm)
@@ -228,7 +252,7 @@
         const auto file = out.getChildFile ("TROMB " + stamp.formatted ("%Y-%m-%d %H.%M.%S") + ".wav");
         const auto length = (int) (bars * bar);
         // The bars are taken from the end of the copy, which is the newest audio.
-        if (writeWav (file, take->audio, (int) (n - length), length))
+        if (writeWav (file, take->audio, (int) (n - length), length, loopMetadata (bpm, bars)))
             result.file = file;
         result.status = "TROMB kanal " + juce::String (take->channel + 1) + ": " + juce::String (bars) +
                         (bars == 1 ? " takt" : " takter");
